The three device enrolment operations (invite enrolment, enrolment request, request status) each carry their own copy of the hosted exchange: build the URL, post the body, judge the reply and fill the page. The order of those steps and the wording of the refusals are kept in line only by hand. It is therefore hard to see which differences between the calls are intended, and a change to the exchange has to be made three times. Bring the exchange into one place where the differences stand side by side. Requests, pages, messages and the order of checks must stay as they are.

The three public operations end in nearly the same code. Each one calls checked_url, posts a compact JSON body with hosted_request, reads the text with schema::read_text, turns a read failure into hosted_parse_error, tests the "accepted" flag, tests a set of flags with schema::any_flag, and writes an EnrollmentPage through a field table. The bodies and pages already come from tables, but the steps between them are written out three times.

That has a cost when reading as well as when changing. To learn that the invite reply is tested for "file_contents_accepted" while the request reply is tested for "file_contents_returned", I have to compare two long functions. To learn that the status call folds "not accepted" and "wrong device" into one refusal, I have to read a third. At most a comment inside one of the functions marks such a difference, so a later change to one copy can easily miss the others.

The real differences are few. They are the texts, the path, the reply schema, the flags that refuse a reply, the search of the raw reply, and whether the reply has to name the organisation and device that were asked about. I put these in a small record, EnrollmentCall, with one constant for each hosted call. run_enrollment_call then carries out the exchange for whichever record it is given.

The refusal texts need no fields of their own. The present sentences all begin with the name of the call: "cloud device enrollment was not accepted", "cloud device enrollment request was not accepted", and so on. For k_create that name is exactly its `what` text, "cloud device enrollment request", and its `client` text, "enrollment request", is what the operation passes to checked_url today. So the shared code can form the sentences with format_text. The other two sets need the same agreement between their constants and the old literals, letter by letter, and that is the first thing to check in review.

I consider a smaller step, which is to share only the URL and the post and leave the reply checks in each operation. That removes the least interesting lines and keeps the part where order matters in three copies. The opposite, one public function with a mode argument, would blur the input handling, which does differ: the invite has its own prefix test, and the other two calls resolve an access token first.

The body and page tables stay outside EnrollmentCall and are passed as arguments. They are tuples of different types, so holding them in the record would make the record a template as well. With the tables as template parameters of run_enrollment_call alone, the three constants share one plain type and can be read as a list.

To give all three calls the same shape, RequestAccess has to serve the invite too. Its token member becomes `bearer`, which matches the parameter name of hosted_request, and org_id becomes optional, because an invite enrolment may name no organisation. The invite path fills it with non_empty_owned(input.org_id), the same expression that goes into its body today. A token-based call still refuses a missing organisation in request_access before it stores the value.

The step before the exchange is also shared by two of the operations. The invite enrolment and the enrolment request both check the typed texts, call local_device, choose the display name, test that name again, default the kind to "machine" and build an EnrollingDevice. device_to_enroll does this once for both. It is a template because the two input types are distinct structs with the same three members. The reason is passed as a pointer, as check_typed_device_texts already takes it, and the invite passes nullptr.

The order inside device_to_enroll must not move. The typed texts are checked before local_device runs, because from that point on the local state may have changed. The second test of the display name has to come after it, because the name may then come from the stored row or from the environment. The status call sends neither a name nor a kind, so it keeps its own short preparation and builds its body with empty strings there.

The flag lists become arrays held by a std::span, while schema::any_flag takes an initializer list. A span cannot be passed there, so the shared check goes through the keys and asks any_flag about one key at a time. The answer is the same, because the refusal text does not say which flag was set. The header for std::span is now included directly.

One example is an enrolment request whose reply has "accepted" set to false. The present lines return "cloud device enrollment request was not accepted" as a peer error. Under the new lines, k_create_call has reply_names_device false, so check_enrollment_reply takes the second branch and puts the `what` text before " was not accepted". That gives the same sentence through the same enrollment_refuse_reply.

The second example is a status call for device "dev-1" whose reply is accepted but names "dev-2". Today the comparison with device.first fails and the result is "cloud device enrollment status response was inconsistent; refusing to display it". In the new code reply_names_device is true for k_status_call, so the device_id comparison fails in the same way and leads to the same refusal. If that reply also set "secret_values_returned", the inconsistency would still be reported first, because the flags are examined afterwards in both versions. The organisation is now compared as a string against an optional, and an empty optional would count as a mismatch, although request_access makes sure that it is filled.

The search of the raw reply stays specific to each call. The enrolment request uses desktop_response_echoes_sensitive_text with the token and the shortened reason, while the status call looks for the token with a plain find. I keep both as they are instead of routing the status call through the first function with no reason, since the two may treat the text differently. In both calls the search still comes before parsing, so it also covers members that the schema does not declare.

The existing tests call all three operations and probably compare several of the messages, so they should pass unchanged. What they should pin down is the full refusal text of each call for an unaccepted reply and for a set flag, plus a status reply that names another organisation or device. A reply that breaks two rules at once is also worth a case, because it fixes the order of the checks. Two comments have to follow the code as well: the one on the page head fields, which says that the status operation does the comparison itself, and the one on the text sets, which now serve more stages.

@@ -4,7 +4,8 @@
  * settle endpoint and credential, check the typed texts, find or register the local device, post a
  * JSON body, then check the reply before building a page from it. That order matters, because the
  * device step may write to the local state database and the earlier checks keep a refused input
- * from doing so. Field tables decide what each body and page contains.
+ * from doing so. Field tables decide what each body and page contains, and an EnrollmentCall holds
+ * what else differs between the hosted calls, so that run_enrollment_call can serve all three.
  */
 #include "enrollment_records.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 
 #include <unistd.h>
 
@@ -57,7 +59,8 @@
 constexpr std::string_view k_arch = "x86_64";
 
 // Each set of texts goes to hosted_request and, if the reply cannot be read, to hosted_parse_error
-// as well, so both stages name the same call.
+// as well. Its `client` also names the URL and its `what` opens each refusal of the reply, so all
+// stages name the same call.
 constexpr HostedCallTexts k_enroll{"cloud device enrollment", "enrollment", "a device enrollment"};
 constexpr HostedCallTexts k_create{"cloud device enrollment request",
                                    "enrollment request",
@@ -140,13 +143,14 @@
     return std::pair{std::move(id), std::move(row)};
 }
 
-// What a token-based call needs to reach the service. The token is used for the request and for
-// searching the reply; it has no place in EnrollmentPage and so cannot reach a page through it.
+// What a hosted call needs to reach the service. The bearer is the invite or the access token; it
+// has no place in EnrollmentPage and so cannot reach a page through it.
 struct RequestAccess {
     std::string endpoint;
-    std::string org_id;
+    // Empty only for an invite enrolment that names no organisation.
+    std::optional<std::string> org_id;
     bool access_profile_used = false;
-    std::string token;
+    std::string bearer;
 };
 
 // Settles the endpoint first, then the organisation, then the token, because resolving the token
@@ -165,7 +169,7 @@
     access.org_id = *org;
     access.access_profile_used =
         desktop_cloud_access_is_profile_backed(input.access_token, input.access_profile_id);
-    ZORVEL_TRY_ASSIGN(access.token,
+    ZORVEL_TRY_ASSIGN(access.bearer,
                       resolve_desktop_cloud_access_token(root,
                                                          access.endpoint,
                                                          access.org_id,
@@ -188,6 +192,31 @@
 
 using Device = EnrollingDevice;
 
+// The device that an enrolment or an enrolment request sends. The two input types share the three
+// device texts; `reason` is null for the one that has no such field.
+template <class Input>
+zorvel::Result<EnrollingDevice> device_to_enroll(CommandContext& context,
+                                                 const RequestAccess& access,
+                                                 const Input& input,
+                                                 const std::optional<std::string>* reason) {
+    ZORVEL_TRY_ASSIGN(
+        TypedDeviceTexts typed,
+        check_typed_device_texts(input.device_id, input.display_name, input.kind, reason));
+    // From here on the local state may have changed, even if a later step fails.
+    ZORVEL_TRY_ASSIGN(auto local, local_device(context, input.device_id, true));
+    std::string display_name = display_name_for(input.display_name, local.second);
+    // The name may now come from the stored row or the environment, neither of which the earlier
+    // check saw.
+    if (desktop_text_contains_secret_value(display_name))
+        return enrollment_refuse("device display name appears to contain a secret value");
+    // Takes the checked and shortened reason, not the raw input.
+    return EnrollingDevice{access.org_id,
+                           std::move(local.first),
+                           std::move(display_name),
+                           non_empty_owned(input.kind).value_or("machine"),
+                           std::move(typed.reason)};
+}
+
 // Shared with the enrolment request below, so a field added here is sent by both calls. The status
 // call has its own, shorter list.
 constexpr auto k_enroll_body_fields =
@@ -219,8 +248,8 @@
 
 using EP = EnrollmentPage;
 
-// These values come from what was sent, not from the reply. The status operation compares the two
-// itself; the other two operations do not.
+// These values come from what was sent, not from the reply. The two are compared for the status
+// call, which sets `reply_names_device`; for the other two calls they are not.
 constexpr auto k_enrollment_page_head_fields =
     std::tuple{fields::field("endpoint", &EP::endpoint),
                fields::field("org_id", &EP::device, &Device::org_id),
@@ -271,6 +300,111 @@
     fields::field("access_profile_used", &EP::access_profile_used),
     k_request_flags,
     schema::undeclared_count_part(&EP::reply)};
+
+// What sets one hosted call apart from the others, from its path to the checks of its reply.
+struct EnrollmentCall {
+    HostedCallTexts texts;
+    std::string_view path;
+    const schema::Schema& (*reply_schema)();
+    // Even an accepted reply is not shown when one of these flags is set.
+    std::span<const std::string_view> refused_flags;
+    // Searches the raw reply for texts that were sent; null when the call has no such search.
+    bool (*echoes)(const std::string&, const RequestAccess&, const EnrollingDevice&) = nullptr;
+    // The reply repeats the organisation and device ids, which have to be the ones sent.
+    bool reply_names_device = false;
+};
+
+// The enrolment reply uses "_accepted" names where the other two use "_returned".
+constexpr std::array<std::string_view, 2> k_enroll_refused_flags = {"file_contents_accepted",
+                                                                    "secret_values_accepted"};
+constexpr std::array<std::string_view, 2> k_create_refused_flags = {"file_contents_returned",
+                                                                    "secret_values_returned"};
+// Refusing the two reason flags keeps the status page in line with its constant false flags.
+constexpr std::array<std::string_view, 4> k_status_refused_flags = {"request_reasons_returned",
+                                                                    "decision_reasons_returned",
+                                                                    "file_contents_returned",
+                                                                    "secret_values_returned"};
+
+constexpr EnrollmentCall k_enroll_call{.texts = k_enroll,
+                                       .path = "/v1/devices/enroll",
+                                       .reply_schema = records::device_enroll_response,
+                                       .refused_flags = k_enroll_refused_flags};
+
+constexpr EnrollmentCall k_create_call{
+    .texts = k_create,
+    .path = "/v1/devices/enrollment-requests/create",
+    .reply_schema = records::enrollment_request_create_response,
+    .refused_flags = k_create_refused_flags,
+    .echoes = [](const std::string& text, const RequestAccess& access, const Device& device) {
+        return desktop_response_echoes_sensitive_text(text, access.bearer, device.reason);
+    }};
+
+// Only the token is searched for, since a status call sends no reason.
+constexpr EnrollmentCall k_status_call{
+    .texts = k_status,
+    .path = "/v1/devices/enrollment-requests/status",
+    .reply_schema = records::enrollment_request_status_response,
+    .refused_flags = k_status_refused_flags,
+    .echoes = [](const std::string& text, const RequestAccess& access, const Device&) {
+        return text.find(access.bearer) != std::string::npos;
+    },
+    .reply_names_device = true};
+
+// Judges a reply that was read against its record, before any of it is put on a page.
+zorvel::Result<void> check_enrollment_reply(const EnrollmentCall& call,
+                                            const EnrollingDevice& device,
+                                            const OrderedJson& reply) {
+    const bool accepted = schema::flag(reply, "accepted");
+    if (call.reply_names_device) {
+        // The page head shows the sent ids, so a reply about another device must not go under
+        // them.
+        if (!accepted || schema::text(reply, "org_id") != device.org_id
+            || schema::text(reply, "device_id") != device.device_id)
+            return enrollment_refuse_reply(format_text(
+                "{} response was inconsistent; refusing to display it", call.texts.what));
+    } else if (!accepted) {
+        return enrollment_refuse_reply(format_text("{} was not accepted", call.texts.what));
+    }
+    for (const std::string_view key : call.refused_flags) {
+        if (schema::any_flag(reply, {key}))
+            return enrollment_refuse_reply(
+                format_text("{} response reported sensitive material; refusing to display it",
+                            call.texts.what));
+    }
+    return {};
+}
+
+// Posts one call and builds its page. The bearer goes in as the credential argument and is not
+// part of the JSON body.
+template <class BodyFields, class PageFields>
+zorvel::Result<OrderedJson> run_enrollment_call(const EnrollmentCall& call,
+                                                const RequestAccess& access,
+                                                const EnrollingDevice& device,
+                                                const BodyFields& body_fields,
+                                                const PageFields& page_fields) {
+    ZORVEL_TRY_ASSIGN(const std::string url,
+                      checked_url(access.endpoint, call.path, call.texts.client));
+    ZORVEL_TRY_ASSIGN(
+        const std::string text,
+        hosted_request(call.texts,
+                       HostedMethod::post,
+                       url,
+                       access.bearer,
+                       zorvel::json::dump_compact(fields::write(device, body_fields))));
+    // Works on the raw text, before parsing, so that members the record does not describe are
+    // searched too. The error does not quote the reply.
+    if (call.echoes != nullptr && call.echoes(text, access, device))
+        return enrollment_refuse_reply(format_text(
+            "{} response echoed sensitive input; refusing to display it", call.texts.what));
+    auto reply = schema::read_text(text, call.reply_schema());
+    if (!reply)
+        return zorvel::fail(hosted_parse_error(call.texts, reply.error()));
+    ZORVEL_TRY(check_enrollment_reply(call, device, *reply));
+    // The reply is moved into the page, so this has to be its last use.
+    return fields::write(
+        EnrollmentPage{access.endpoint, device, access.access_profile_used, std::move(*reply)},
+        page_fields);
+}
 
 } // namespace
 
@@ -399,47 +533,12 @@
     if (invite.size() < k_device_invite_prefix.size()
         || !invite.starts_with(k_device_invite_prefix))
         return enrollment_refuse("device invite token has an unexpected prefix");
-    // The null pointer says that this call has no reason field. The returned texts are not needed,
-    // just the refusal.
-    ZORVEL_TRY(check_typed_device_texts(input.device_id, input.display_name, input.kind, nullptr));
-
-    // From here on the local state may have changed, even if a later step fails.
-    ZORVEL_TRY_ASSIGN(const auto device, local_device(context, input.device_id, true));
-    const std::string display_name = display_name_for(input.display_name, device.second);
-    // The name may now come from the stored row or the environment, neither of which the earlier
-    // check saw.
-    if (desktop_text_contains_secret_value(display_name))
-        return enrollment_refuse("device display name appears to contain a secret value");
-    const std::string kind = non_empty_owned(input.kind).value_or("machine");
-    const EnrollingDevice body{
-        non_empty_owned(input.org_id), device.first, display_name, kind, std::nullopt};
-    ZORVEL_TRY_ASSIGN(const std::string url,
-                      checked_url(endpoint, "/v1/devices/enroll", "enrollment"));
-    // The invite goes in as the credential argument and is not part of the JSON body.
-    ZORVEL_TRY_ASSIGN(
-        const std::string text,
-        hosted_request(k_enroll,
-                       HostedMethod::post,
-                       url,
-                       invite,
-                       zorvel::json::dump_compact(fields::write(body, k_enroll_body_fields))));
-    // The reply is read against its record first, so the flag tests below work on a value of known
-    // shape.
-    auto reply = schema::read_text(text, records::device_enroll_response());
-    if (!reply)
-        return zorvel::fail(hosted_parse_error(k_enroll, reply.error()));
-    if (!schema::flag(*reply, "accepted"))
-        return enrollment_refuse_reply("cloud device enrollment was not accepted");
-    // Checked after acceptance: even an accepted enrolment is not shown if the service says it
-    // took in file contents or secret values. This reply uses "_accepted" names where the other
-    // two use "_returned".
-    if (schema::any_flag(*reply, {"file_contents_accepted", "secret_values_accepted"}))
-        return enrollment_refuse_reply(
-            "cloud device enrollment response reported sensitive material; refusing to display it");
-
-    // The reply is moved into the page, so this has to be its last use.
-    return fields::write(EnrollmentPage{endpoint, body, false, std::move(*reply)},
-                         k_enroll_page_fields);
+    const RequestAccess access{endpoint, non_empty_owned(input.org_id), false, invite};
+    // The null pointer says that this call has no reason field.
+    ZORVEL_TRY_ASSIGN(const EnrollingDevice device,
+                      device_to_enroll(context, access, input, nullptr));
+    return run_enrollment_call(
+        k_enroll_call, access, device, k_enroll_body_fields, k_enroll_page_fields);
 }
 
 // Asks for enrolment on the strength of an access token, with an optional reason. Credentials and
@@ -451,49 +550,10 @@
     const auto& root = context.root();
     ZORVEL_TRY_ASSIGN(const RequestAccess access,
                       request_access(root, input, "request device enrollment"));
-    ZORVEL_TRY_ASSIGN(
-        const TypedDeviceTexts typed,
-        check_typed_device_texts(input.device_id, input.display_name, input.kind, &input.reason));
-    ZORVEL_TRY_ASSIGN(const auto device, local_device(context, input.device_id, true));
-    // A stored name is checked too: it goes to the hosted service like a typed one.
-    const std::string display_name = display_name_for(input.display_name, device.second);
-    if (desktop_text_contains_secret_value(display_name))
-        return enrollment_refuse("device display name appears to contain a secret value");
-    const std::string kind = non_empty_owned(input.kind).value_or("machine");
-    // Takes the checked and shortened reason, not the raw input. The same value is used for the
-    // body and the echo test, so what is searched for is exactly what was sent.
-    const std::optional<std::string> reason = typed.reason;
-    const EnrollingDevice body{access.org_id, device.first, display_name, kind, reason};
-    ZORVEL_TRY_ASSIGN(const std::string url,
-                      checked_url(access.endpoint,
-                                  "/v1/devices/enrollment-requests/create",
-                                  "enrollment request"));
-    ZORVEL_TRY_ASSIGN(
-        const std::string text,
-        hosted_request(k_create,
-                       HostedMethod::post,
-                       url,
-                       access.token,
-                       zorvel::json::dump_compact(fields::write(body, k_request_body_fields))));
-    // Works on the raw text, before parsing, so that members the record does not describe are
-    // searched too. The error uses a fixed sentence and does not quote the reply.
-    if (desktop_response_echoes_sensitive_text(text, access.token, reason))
-        return enrollment_refuse_reply(
-            "cloud device enrollment request response echoed sensitive input; refusing "
-            "to display it");
-    auto reply = schema::read_text(text, records::enrollment_request_create_response());
-    if (!reply)
-        return zorvel::fail(hosted_parse_error(k_create, reply.error()));
-    if (!schema::flag(*reply, "accepted"))
-        return enrollment_refuse_reply("cloud device enrollment request was not accepted");
-    if (schema::any_flag(*reply, {"file_contents_returned", "secret_values_returned"}))
-        return enrollment_refuse_reply(
-            "cloud device enrollment request response reported sensitive material; "
-            "refusing to display it");
-
-    return fields::write(
-        EnrollmentPage{access.endpoint, body, access.access_profile_used, std::move(*reply)},
-        k_request_page_fields);
+    ZORVEL_TRY_ASSIGN(const EnrollingDevice device,
+                      device_to_enroll(context, access, input, &input.reason));
+    return run_enrollment_call(
+        k_create_call, access, device, k_request_body_fields, k_request_page_fields);
 }
 
 // Asks how an earlier enrolment request stands. Local device handling is the same as for the
@@ -510,45 +570,8 @@
     // The stored row is not read, because no display name is sent.
     ZORVEL_TRY_ASSIGN(const auto device, local_device(context, input.device_id, false));
     const EnrollingDevice body{access.org_id, device.first, {}, {}, std::nullopt};
-    ZORVEL_TRY_ASSIGN(const std::string url,
-                      checked_url(access.endpoint,
-                                  "/v1/devices/enrollment-requests/status",
-                                  "enrollment status"));
-    ZORVEL_TRY_ASSIGN(
-        const std::string text,
-        hosted_request(k_status,
-                       HostedMethod::post,
-                       url,
-                       access.token,
-                       zorvel::json::dump_compact(fields::write(body, k_status_body_fields))));
-    // Only the token is searched for, since a status call sends no reason.
-    if (text.find(access.token) != std::string::npos)
-        return enrollment_refuse_reply(
-            "cloud device enrollment status response echoed sensitive input; refusing to "
-            "display it");
-    auto reply = schema::read_text(text, records::enrollment_request_status_response());
-    if (!reply)
-        return zorvel::fail(hosted_parse_error(k_status, reply.error()));
-    // The answer must be about the organisation and device that were asked for. Otherwise the
-    // page, whose head shows the sent ids, would put another device's status under them.
-    if (!schema::flag(*reply, "accepted") || schema::text(*reply, "org_id") != access.org_id
-        || schema::text(*reply, "device_id") != device.first)
-        return enrollment_refuse_reply(
-            "cloud device enrollment status response was inconsistent; refusing to display it");
-    // This reply also has flags for request and decision reasons. Refusing when one is set keeps
-    // the page in line with its constant false flags for the same two.
-    if (schema::any_flag(*reply,
-                         {"request_reasons_returned",
-                          "decision_reasons_returned",
-                          "file_contents_returned",
-                          "secret_values_returned"}))
-        return enrollment_refuse_reply(
-            "cloud device enrollment status response reported sensitive material; "
-            "refusing to display it");
-
-    return fields::write(
-        EnrollmentPage{access.endpoint, body, access.access_profile_used, std::move(*reply)},
-        k_status_page_fields);
+    return run_enrollment_call(
+        k_status_call, access, body, k_status_body_fields, k_status_page_fields);
 }
 
 } // namespace larkspan::desktop::cloud
